The dark navy palette is harder to retune than it should be. The main text colour is assigned to four roles in four separate calls, and the window and button colours are each assigned twice. The bright text, shadow and link colours are written as raw RGB values among the role assignments instead of with the other named colours. Please tidy this so that each shared colour is assigned to its roles together and these RGB values sit with the named ones. The resulting palette must stay exactly the same in every colour group.

The palette code names a handful of colours first and then assigns roles one call at a time. The order of those calls follows the roles, not the colours, so roles that share a colour are scattered. WindowText, ToolTipText, Text and ButtonText all receive `text`, in four calls with other roles between them. Window and AlternateBase both receive `window`, and ToolTipBase and Button both receive `button`. Someone who wants to know what a colour affects has to read the whole run of calls and collect the matches.

The second awkwardness is where the RGB values live. `button`, `text`, `dimText` and `highlight` are named constants at the top, but BrightText, Shadow, Link and LinkVisited build their QColor inside the call. Half of the tuning therefore happens in the list of constants and the other half in the middle of the assignments. Naming these four as `brightText`, `shadow`, `link` and `linkVisited` next to `highlight` puts them where a maintainer already looks. `Qt::white` for HighlightedText already has a readable name, so I leave it inline.

The code already contains the better pattern once. The Disabled group loops over WindowText, Text and ButtonText and gives them all `dimText`. I want that loop to serve the shared colours as well, so I turn it into a small file-local function, `setRoles`, which takes the palette, a colour group, a list of roles and one colour. The disabled text then becomes one call with `QPalette::Disabled`, and the shared colours become three calls with `QPalette::All`.

The obvious alternative is a table of role and colour pairs walked by a single loop. It would shorten each entry a little, but it would still mention `text` four times and would keep the sharing hidden. Writing a separate loop for each shared colour would show the sharing but repeat the loop body. Grouping roles by colour addresses the actual repetition. Roles that have a colour to themselves, such as Base or Highlight, keep their plain `setColor` call, because a list with one element would only add noise.

The detail to get right is the colour group. The two-argument `setColor` applies to all groups, and passing `QPalette::All` to the three-argument overload means the same thing. The shared assignments therefore still reach Active, Inactive and Disabled. The Disabled overrides must still come after the general assignments, since a later `QPalette::All` call would overwrite them. I keep them at the end, just before the function returns the palette. Among the general assignments the order is free, because each role is set only once there and setting one role does not alter another.

Two roles show that the result holds. For ButtonText, the present code first sets 0xe6eef7 in every group, and the loop then changes the Disabled entry to 0x7a889e. With the grouped calls, `text` first goes to all four text roles in every group, and the Disabled call then puts `dimText` on ButtonText, so Active still reads 0xe6eef7 and Disabled still reads 0x7a889e. ToolTipText is not in the disabled list now and must not slip into it. It reads 0xe6eef7 in all three groups before and after, which is why the two text lists differ by that one role.

The derived shades need no attention. Light, Midlight and Mid are computed from `button`, and Dark from `base`, and neither constant changes its value. Shadow is a fixed colour, and it keeps the value 0x050810 under its new name. The Disabled overrides for Highlight and Base each give a different colour to a single role, so they stay as they are.

The function takes a `std::initializer_list`, so I include that header directly. The existing loop over a braced list also depends on it, and today it probably arrives through the Qt headers. The function sits in an unnamed namespace, so nothing new is exported. The class header declares `darkBluePalette()` as a public static function returning a QPalette, and that signature does not change, so its callers have nothing to adapt to.

A test for this should compare the palette with literal values and not with the constants. It should check the four text roles in the Active and Disabled groups, including ToolTipText staying bright when disabled. It should also check AlternateBase against Window, ToolTipBase against Button, and the four colours that get names: 0xff6b6b, 0x050810, 0x6cb4ff and 0xa48cff. One check that disabled Base equals the window colour would guard the order of the general and Disabled assignments. Those checks would hold for the present code as well, which is the right property for a change that only restructures.

@@ -10,7 +10,22 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <initializer_list>
+
 namespace vrx {
+
+namespace {
+
+// Gives all listed roles the same colour in one colour group; QPalette::All addresses every group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor& color)
+{
+    for (QPalette::ColorRole role : roles) {
+        palette.setColor(group, role, color);
+    }
+}
+
+} // namespace
 
 DarkBlueStyle::DarkBlueStyle(const QString& styleSheet)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_styleSheet(styleSheet)
@@ -26,34 +41,34 @@
     const QColor text(0xe6, 0xee, 0xf7);
     const QColor dimText(0x7a, 0x88, 0x9e);
     const QColor highlight(0x2f, 0x80, 0xed);
+    const QColor brightText(0xff, 0x6b, 0x6b);
+    const QColor shadow(0x05, 0x08, 0x10);
+    const QColor link(0x6c, 0xb4, 0xff);
+    const QColor linkVisited(0xa4, 0x8c, 0xff);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setRoles(palette, QPalette::All, {QPalette::Window, QPalette::AlternateBase}, window);
+    setRoles(palette, QPalette::All, {QPalette::Button, QPalette::ToolTipBase}, button);
+    setRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+             text);
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, button);
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, dimText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, QColor(0xff, 0x6b, 0x6b));
+    palette.setColor(QPalette::BrightText, brightText);
     // The bevel shades come from the button and base colours, so changing those moves them too;
     // lighter(140) is 40% lighter.
     palette.setColor(QPalette::Light, button.lighter(140));
     palette.setColor(QPalette::Midlight, button.lighter(120));
     palette.setColor(QPalette::Mid, button.darker(120));
     palette.setColor(QPalette::Dark, base.darker(130));
-    palette.setColor(QPalette::Shadow, QColor(0x05, 0x08, 0x10));
+    palette.setColor(QPalette::Shadow, shadow);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xff));
-    palette.setColor(QPalette::LinkVisited, QColor(0xa4, 0x8c, 0xff));
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, linkVisited);
     // Disabled text of all three kinds turns to the dim grey also used for placeholders.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, dimText);
-    }
+    setRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, dimText);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, button.lighter(130));
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     return palette;
